An insert into the tile cache can break the byte bound in two edge cases. If the capacity is lowered while a tile is being inserted, the tile can still be kept under the old capacity, even when the new one is 0. If memory runs out during an insert, the shard can be left with an entry that its index and byte count do not know, and the caller gets the exception. An insert should respect a capacity change that has already trimmed its shard. On allocation failure it should quietly keep nothing new and leave the shard as it was.

Keep reads ShardCapacity() into limit before it takes the shard lock, while SetCapacity stores capacity_ first and then trims each shard under that shard's lock. Between the read of limit and the lock there is a window in which SetCapacity can store a smaller value and finish trimming this very shard. Keep then takes the lock and carries on with the old limit, so the shard ends up above a bound that has already been applied.

With numbers: a capacity of 1 MiB over 16 shards gives a limit of 65536 bytes per shard. A tile of 1000 bytes costs 1128 with the 128 bytes of kEntryOverhead. If Keep has read 65536 and SetCapacity(0) then trims the empty shard, Keep calls EvictTo with 64408, evicts nothing and links the tile in. The shard now holds 1128 bytes under a capacity of 0. Later inserts do not repair this, because every tile costs more than 0 and returns before EvictTo is reached.

The second case is in the last lines of Keep. The entry is pushed onto shard.order, then shard.index.emplace allocates, and only then does shard.bytes grow. If emplace throws std::bad_alloc, the list holds an entry that the index lacks and that was never counted. EvictTo subtracts the cost of whatever sits at the back, so it will one day subtract bytes that were never added. Suppose a tile of 30720 bytes is left behind like this in an empty shard, and a tile of 1000 bytes is then inserted normally. shard.bytes is 1128, and trimming to 0 subtracts 30848 from it, which wraps the size_t to a huge value. From then until the next Clear the count is useless, and the shard can look over its limit on an insert even when it is empty.

For the capacity race, I move the read of the limit under the shard lock. If Keep gets the lock before SetCapacity does, the trim that follows sees the new tile and evicts it if necessary. If Keep gets the lock after the trim, it sees the new capacity, because capacity_ is stored before any shard is locked. In the example, limit is then 0, 1128 is greater than 0, and the tile is refused. Trimming again after the insert would also work, but it would link a tile in only to drop it. The cost of my choice is that an oversized tile now takes the shard lock before it is refused, which I accept to keep a single check.

For the allocation failure, I do everything that can throw before the shard's list or byte count changes. The node is built in a local list, and its iterator goes into the index. Only then does Keep evict, splice the node to the front and add the cost. Splicing keeps the iterator valid, which the index depends on. If building the node throws, the shard has not been touched. If emplace throws, it leaves the map as it was, and the local list frees the node. In the example, the shard stays empty with a count of 0, and the later trim ends at 0 as it should.

Evicting after the key is in the index is safe for two reasons. The new node is not in shard.order yet, so it cannot be chosen as a victim, and its key was absent before, so no victim shares it. It also means that a failed insert no longer evicts tiles for nothing. EvictTo must not throw at that point, so I record that requirement beside its loop.

I catch std::bad_alloc in Keep instead of letting it through. The cache is only a shortcut, and the tile reader pool calls Insert with a tile it already holds, so failing to cache that tile is no reason to fail the read. Callers that saw the exception before now simply find the tile not held. Other exception types still pass through.

Single-threaded results with enough memory stay the same, including the refusal of oversized tiles and the refresh of a key that is already held. A useful test runs inserts on several threads while SetCapacity(0) is called, joins them and expects bytes() to be 0. The allocation case needs a test that makes operator new fail on demand, then checks that bytes() and count() are unchanged after Insert and that a later SetCapacity(0) brings both to 0.

@@ -1,10 +1,13 @@
 /*
  * Implements a sharded LRU tile cache. A key hashes to one shard, whose list holds entries most
  * recent first and whose map points into that list for lookup. Find moves a hit to the front. Keep
- * evicts from the back until the new tile fits, then links it in. Clear bumps the generation
- * before emptying the shards, so inserts carrying an older generation are dropped.
+ * allocates all it needs, then evicts from the back until the new tile fits and links it in; when
+ * memory runs out the shard stays as it was. Clear bumps the generation before emptying the
+ * shards, so inserts carrying an older generation are dropped.
  */
 #include "mapdata/tile_cache.h"
+
+#include <new>
 
 size_t TileCache::KeyHash::operator()(const Key& k) const {
   // Tile ids differ mostly in their low bits (column and row); a multiply
@@ -21,6 +24,9 @@
 }
 
 void TileCache::SetCapacity(size_t bytes) {
+  // Stored before any shard is locked: Keep reads it under the shard lock, so
+  // an insert either comes before the trim below and is subject to it, or
+  // comes after and sees the new capacity.
   capacity_ = bytes;
   for (Shard& shard : Shards()) {
     std::lock_guard<std::mutex> guard(shard.lock);
@@ -31,6 +37,8 @@
 }
 
 void TileCache::EvictTo(Shard& shard, size_t limit) {
+  // Keep calls this with the new key already in the index but its entry not
+  // yet in the list, so nothing here may throw.
   while (shard.bytes > limit && !shard.order.empty()) {
     Entry& victim = shard.order.back();
     shard.bytes -= Cost(victim.tile);
@@ -65,25 +73,37 @@
 
 void TileCache::Keep(int32_t internal_map, int64_t tile_id, const TileData& tile, const uint64_t* read_in) {
   if (tile.empty()) return;
-  const size_t limit = ShardCapacity();
-  // A tile costing more than one shard's share is never kept, which also keeps limit - Cost below
-  // from underflowing.
-  if (Cost(tile) > limit) return;
+  const size_t cost = Cost(tile);
   Key key{internal_map, tile_id};
   Shard& shard = ShardOf(key);
   std::lock_guard<std::mutex> guard(shard.lock);
   // Clear moves to the next generation before it empties this shard under
   // the same lock, so a stale tile is either refused here or emptied there.
   if (read_in && *read_in != generation_.load(std::memory_order_acquire)) return;
+  // Read under the lock: a limit taken earlier could be larger than the one
+  // SetCapacity has trimmed this shard to in the meantime.
+  const size_t limit = ShardCapacity();
+  // A tile costing more than one shard's share is never kept, which also keeps limit - cost below
+  // from underflowing.
+  if (cost > limit) return;
   auto it = shard.index.find(key);
   if (it != shard.index.end()) {  // another reader was first
     shard.order.splice(shard.order.begin(), shard.order, it->second);
     return;
   }
-  EvictTo(shard, limit - Cost(tile));
-  shard.order.push_front(Entry{key, tile});
-  shard.index.emplace(key, shard.order.begin());
-  shard.bytes += Cost(tile);
+  try {
+    // The node is built in a list of its own, so a failed allocation here or
+    // in the index leaves the shard's entries and byte count untouched.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, tile});
+    shard.index.emplace(key, fresh.begin());
+    // Nothing from here on allocates. splice keeps the stored iterator valid.
+    EvictTo(shard, limit - cost);
+    shard.order.splice(shard.order.begin(), fresh);
+    shard.bytes += cost;
+  } catch (const std::bad_alloc&) {
+    // The caller still has its tile; it is just not kept.
+  }
 }
 
 void TileCache::Clear() {
